The topology tests spell out the expected bytes by hand wherever they need them. The input of a ring slot is built as 35 zeros plus two bytes in one test and as 37 zeros in another. The weight bytes of a node are retyped in most hash checks, and both ring tests carry their own sort and comparison. Please have the byte layout and the ring comparison described once, so that a reader can see what each case is about. The worked example should keep its hash input written out literally, and no check may be lost.

The tests recompute what compile produces from raw bytes, and two layouts matter for that. One is what a node contributes to the topology hash, and the other is what a ring slot is hashed from. Both are currently written as inline string concatenations inside the tests, so the rule has to be read back out of the literals each time.

The slot layout is the worse of the two, because it appears in two different forms. The worked example builds a0 as "A", 35 zero bytes and bytes({0, 0}), while the test without sides hashes "A" followed by 37 zero bytes. Those are the same 38 bytes, but a comment has to explain that 37 is 35 of padding plus a two-byte slot number. The figure 35 is itself only right because the ids have one letter.

The node layout is simpler but is repeated more often. The fragment "A" + bytes({0, 0, 0, 1}) stands in the trailer test, the preset hash test and the test without sides, and the zero-weight test has the same shape with a last byte of 0. Nothing in the expression says that the final 1 is a weight, and in the variant with a side, {0, 0, 0, 1, 0, 1}, the two ones mean different things.

I want one function for each layout. nodeBytes takes an id and a weight, and an overload takes a side as well and appends its two bytes. I prefer the overload to a default argument of TopoSideBoth, because a side of 0 in a topology that uses sides is not the same thing as a topology without sides. Whether the two side bytes are present should be visible at the call.

For the ring, slotLocation takes an id, a slot number and a side. It pads the id to 36 bytes with resize, appends the slot number in two bytes, takes the digest and then applies the side to the top bit. Here a default of TopoSideBoth is right, since it leaves the digest alone, which is exactly what the test without sides expects. The comment about the lower and upper halves of the ring belongs with this function, because that is where the masking happens.

Slot 1 of node A on side A serves as an example. The present lines build "A", 35 zeros, then 0 and 1, take the digest and clear its top bit in a separate statement. slotLocation("A", 1, TopoSideA) resizes "A" to 36 bytes, appends 1 >> 8 and 1 & 0xff, which are 0 and 1, and clears the same bit. If the first digest byte were 0x9c, both ways would give 0x1c. For slot 0 without sides the input is "A" and 37 zeros in both cases, and the digest is returned as it is.

For the hash, nodeBytes("A", 1) gives the letter followed by 0, 0, 0, 1, and nodeBytes("A", 1, TopoSideA) gives the letter followed by 0, 0, 0, 1, 0, 1. These are the strings that the trailer test types out now. The weight is split into a high and a low byte so that the function is not limited to small weights. The low byte comes last, as in the worked example, but the weights passed to it here are only 0 and 1, so the high byte is always 0.

The comparison is the third piece of duplication. Both ring tests collect the wanted locations in a vector, sort it and compare it with Ring() by index. expectRing does this once, taking the vector by value so that it can sort its own copy. A caller can then list the slots in whatever order reads best.

The two comparisons differ in one respect that I want to even out. The worked example asserts that the ring has three slots before it indexes, whereas the test without sides reads Ring()[0] and Ring()[1] with no size check. With a short ring, that would be an out-of-range read instead of a clean failure. expectRing compares the size with want.size() first, so the worked example still requires three slots and the other test now requires exactly two. That holds for the program as it stands, because the ring has one slot per unit of weight and both nodes there have weight 1.

The size check has to be fatal, since the loop after it indexes the ring. ASSERT_EQ is allowed in expectRing because it returns void, but it leaves only that function and not the calling test. In the worked example nothing follows the comparison, so this makes no difference. In the test without sides the owner lookup would still run, and it does not depend on the comparison. A mismatch is reported at a line inside expectRing, but the test name and the index in the message are enough to find it, as each of the two tests makes just one such call.

I deliberately leave the hashed string in the worked example as literal bytes. If every expectation went through nodeBytes, a wrong idea of the layout could be corrected in one place without anyone looking at concrete numbers again. With the literals there, one test still shows what two nodes, their sides and the trailer look like. The trailer itself also stays inline, because its two occurrences differ in length and a shared function would have to hide that difference.

No new test case is needed, as the existing ones exercise all of the shared code. The worked example covers both sides and a slot number other than 0, the test without sides covers the unmasked digest, and the trailer test covers the node bytes with and without a side. One thing to keep in mind is that resize would also cut an id longer than 36 bytes. None of the ids passed to slotLocation is that long, so its comment speaks only of padding.

@@ -61,6 +61,37 @@
   return out;
 }
 
+// What a node adds to the hashed bytes when no sides are in use: its id, then the weight in four
+// bytes, the lowest last.
+std::string nodeBytes(std::string_view id, std::uint16_t weight) {
+  return std::string(id) + bytes({0, 0, weight >> 8, weight & 0xff});
+}
+
+// The same with sides in use, which adds two bytes with the side.
+std::string nodeBytes(std::string_view id, std::uint16_t weight, TopoSide side) {
+  return nodeBytes(id, weight) + bytes({0, side});
+}
+
+// Where a slot belongs on the ring. A slot is hashed from 38 bytes: the id padded with zeros to 36,
+// then the slot number in two bytes. The top bit of the digest is given over to the side: cleared
+// for A, set for B. Side A thus fills the lower half of the ring and side B the upper half. Without
+// a side the digest is taken unchanged.
+std::array<std::uint8_t, 32> slotLocation(std::string id, int slot, TopoSide side = TopoSideBoth) {
+  id.resize(36, '\0');
+  auto d = digest(id + bytes({slot >> 8, slot & 0xff}));
+  if (side == TopoSideA) d[0] &= 0x7f;
+  if (side == TopoSideB) d[0] |= 0x80;
+  return d;
+}
+
+// Expects the ring to hold exactly the wanted locations in ascending order. They may be given in
+// any order.
+void expectRing(const Topology& t, std::vector<std::array<std::uint8_t, 32>> want) {
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(t.Ring().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.Ring()[i].Location, want[i]) << i;
+}
+
 // Each node adds its id, four bytes with the weight and, as sides are in use, two with the side: A
 // with weight 2 gives 0 0 0 2 0 1. Three copies add a trailer of 38 zero bytes and the count. The
 // weights 2 and 1 make three ring slots.
@@ -69,21 +100,7 @@
   const std::string hashed = "A" + bytes({0, 0, 0, 2, 0, 1}) + "B" + bytes({0, 0, 0, 1, 0, 2}) + std::string(38, '\0') +
                              bytes({0, 3, 0, 0});
   EXPECT_EQ(t.Hash, hexSHA(hashed));
-  ASSERT_EQ(t.Ring().size(), 3u);
-  // A slot is hashed from 38 bytes: the id padded with zeros to 36, then the slot number in two
-  // bytes.
-  std::string a0 = "A" + std::string(35, '\0') + bytes({0, 0});
-  std::string a1 = "A" + std::string(35, '\0') + bytes({0, 1});
-  std::string b0 = "B" + std::string(35, '\0') + bytes({0, 0});
-  auto da0 = digest(a0), da1 = digest(a1), db0 = digest(b0);
-  // The top bit of the digest is given over to the side: cleared for A, set for B. Side A thus
-  // fills the lower half of the ring and side B the upper half.
-  da0[0] &= 0x7f;
-  da1[0] &= 0x7f;
-  db0[0] |= 0x80;
-  std::vector<std::array<std::uint8_t, 32>> want{da0, da1, db0};
-  std::sort(want.begin(), want.end());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.Ring()[i].Location, want[i]) << i;
+  expectRing(t, {slotLocation("A", 0, TopoSideA), slotLocation("A", 1, TopoSideA), slotLocation("B", 0, TopoSideB)});
 }
 
 TEST(TopologyHash, WriteCopiesTrailerAndFallback) {
@@ -93,10 +110,10 @@
   // example above.
   EXPECT_EQ(t.WriteCopies, 3);
   EXPECT_EQ(t.OldWriteCopies, 3);
-  EXPECT_EQ(t.Hash, hexSHA("A" + bytes({0, 0, 0, 1}) + std::string(38, '\0') + bytes({0, 3})));
+  EXPECT_EQ(t.Hash, hexSHA(nodeBytes("A", 1) + std::string(38, '\0') + bytes({0, 3})));
   // Two copies leave the trailer out, sides or not.
-  EXPECT_EQ(compiled({node("A", 1)}, 2).Hash, hexSHA("A" + bytes({0, 0, 0, 1})));
-  EXPECT_EQ(compiled({node("A", 1, TopoSideA)}, 2).Hash, hexSHA("A" + bytes({0, 0, 0, 1, 0, 1})));
+  EXPECT_EQ(compiled({node("A", 1)}, 2).Hash, hexSHA(nodeBytes("A", 1)));
+  EXPECT_EQ(compiled({node("A", 1, TopoSideA)}, 2).Hash, hexSHA(nodeBytes("A", 1, TopoSideA)));
 }
 
 TEST(TopologyHash, PresetHashIsChecked) {
@@ -110,20 +127,16 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "bad topology hash");
   EXPECT_TRUE(t.Ring().empty());
-  t.Hash = hexSHA("A" + bytes({0, 0, 0, 1}));
+  t.Hash = hexSHA(nodeBytes("A", 1));
   EXPECT_TRUE(t.compile());
 }
 
 TEST(TopologyRing, NoSidesKeepsDigestsAndIgnoresSides) {
   Topology t = compiled({node("A", 1), node("B", 1)}, 2);
   EXPECT_FALSE(t.UsesSides());
-  EXPECT_EQ(t.Hash, hexSHA("A" + bytes({0, 0, 0, 1}) + "B" + bytes({0, 0, 0, 1})));
-  // 37 zero bytes are 35 of padding for a one-letter id plus the two-byte slot number 0. With no
-  // sides in use the digest is taken unchanged.
-  std::vector<std::array<std::uint8_t, 32>> want{digest("A" + std::string(37, '\0')), digest("B" + std::string(37, '\0'))};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(t.Ring()[0].Location, want[0]);
-  EXPECT_EQ(t.Ring()[1].Location, want[1]);
+  EXPECT_EQ(t.Hash, hexSHA(nodeBytes("A", 1) + nodeBytes("B", 1)));
+  // With no sides in use the digests keep their top bit.
+  expectRing(t, {slotLocation("A", 0), slotLocation("B", 0)});
   auto owners = t.FindN("any key", 2);
   ASSERT_TRUE(owners);
   EXPECT_EQ(owners->size(), 2u);
@@ -132,7 +145,7 @@
 TEST(TopologyRing, ZeroWeights) {
   // A node of weight 0 gets no slot and can never own a key, yet it still counts in the hash.
   Topology t = compiled({node("A", 0), node("B", 1)}, 2);
-  EXPECT_EQ(t.Hash, hexSHA("A" + bytes({0, 0, 0, 0}) + "B" + bytes({0, 0, 0, 1})));
+  EXPECT_EQ(t.Hash, hexSHA(nodeBytes("A", 0) + nodeBytes("B", 1)));
   EXPECT_EQ(t.Ring().size(), 1u);
   // Asking for more owners than there are nodes with slots returns a shorter list, not an error.
   // With an empty ring the lookup fails instead.
